The test helper for live entries stamps every entry with the same author, so a test built on it cannot notice a record that ends up with another record's author. Let tests choose the author, with existing calls unchanged. Check that authors and version vectors stay with their own records when other records are replaced, when a path limit removes one, and after saving and reopening.

`Live` builds an entry from a path, a content string and a version, and fills in the rest with fixed values. One of those is `e.By = "Mac"`. Two entries made by this helper therefore always agree on their author, and comparing their records says nothing about whether the index attributes each one correctly. This matters because the folder does not keep an author string per record. It stores author names and version vectors once, counts their holders, and drops a value when its last holder lets go. A counting mistake there would show up as a wrong or dangling author on a record nobody touched, and conflict copies take their device name from that field.

The smallest way to open this up is a trailing parameter on `Live` that defaults to "Mac". A call such as `Live("c", "c", shared)` still yields By "Mac", exactly as today, while `Live("b", "b", shared, "Phone")`, which does not compile under the present signature, yields By "Phone". I could also assign `By` on a local entry after calling the helper, but that needs a named variable for each record and hides the one value the test is about. A second helper would only repeat the size, root and piece size setup.

The new test needs records that really share values. Paths "a" and "b" both start with author "Phone", and all three records start with the same version vector. Storing "a" again with author "Tablet" and a different version releases one holder of each shared value, so "b" must still report "Phone" and the original vector. With everything authored by "Mac", the author half of that check would pass even if the names were mixed up.

The next step covers the last holder. Storing "b" again under "Tablet" leaves no record with "Phone", and storing "a" under "Phone" brings the name back. The expected result is "Phone" for "a" and "Tablet" for "b". Limiting the folder to "a" and "c" then removes "b", the only remaining "Tablet" record, which is a different way of letting go than replacement. Both surviving records must keep their author and the shared vector, which "b" also held until its removal.

Finally the test saves the folder, opens it again and compares all records, then checks the two authors by name. The named checks are deliberate: equality between the two folders alone would also hold if both had the same wrong author. The test goes only through the public operations and does not inspect how values are shared, so it stays valid if the storage behind them changes. I expect it to pass with the index as it stands, since it pins down existing behaviour, and no production code has to change.

@@ -26,7 +26,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  static Entry Live(const std::string& path, const std::string& content, Version v) {
+  static Entry Live(const std::string& path, const std::string& content, Version v,
+                    const std::string& by = "Mac") {
     Entry e;
     e.Path = path;
     e.Size = static_cast<int64_t>(content.size());
@@ -34,7 +35,7 @@
     e.Root = pcp::Root({pcp::PieceHash(content)}).value();
     e.PieceSize = 1 << 20;
     e.Version = std::move(v);
-    e.By = "Mac";
+    e.By = by;
     return e;
   }
 
@@ -254,6 +255,37 @@
   EXPECT_TRUE(f->FindByRoot(z.Root).empty());
   EXPECT_EQ(f->FindByFileID(pcp::FileID(f->Get("z")->Root)).size(), 1u);
   EXPECT_EQ(f->LiveCount(), 2u);
+}
+
+// Records may hold equal authors and version vectors; replacing or removing one
+// record leaves those of the others as they were.
+TEST_F(FolderTest, AuthorsAndVersionsStayWithTheirRecords) {
+  auto f = Folder::Open(file_, "F1", "Docs").value();
+  const Version shared = {{"A", 1}, {"B", 4}};
+  f->Put(Live("a", "a", shared, "Phone"), 1);
+  f->Put(Live("b", "b", shared, "Phone"), 1);
+  f->Put(Live("c", "c", shared), 1);
+
+  f->Put(Live("a", "a2", {{"A", 2}, {"B", 4}}, "Tablet"), 2);
+  EXPECT_EQ(f->Get("a")->By, "Tablet");
+  EXPECT_EQ(f->Get("b")->By, "Phone");
+  EXPECT_EQ(f->Get("b")->Version, shared);
+
+  // The last record by "Phone" is replaced, then the name is used again.
+  f->Put(Live("b", "b2", shared, "Tablet"), 3);
+  f->Put(Live("a", "a3", shared, "Phone"), 3);
+  EXPECT_EQ(f->Get("a")->By, "Phone");
+  EXPECT_EQ(f->Get("b")->By, "Tablet");
+
+  f->Limit(std::vector<std::string>{"a", "c"});  // removes the last one by "Tablet"
+  EXPECT_EQ(f->Get("a")->Version, shared);
+  EXPECT_EQ(f->Get("c")->Version, shared);
+
+  ASSERT_TRUE(f->Save());
+  auto g = Folder::Open(file_, "F1", "Docs").value();
+  EXPECT_EQ(g->All(), f->All());
+  EXPECT_EQ(g->Get("a")->By, "Phone");
+  EXPECT_EQ(g->Get("c")->By, "Mac");
 }
 
 // Many stores over few paths (past the point where stale sequence entries are
